Matching two frames gives up once the probes at `probeAnchor` and `fallbackProbeAnchor` have both failed. If both places happen to hold changing content, such as a playing video, or blank or repeated rows, the pair is rejected even when the content between them is distinctive and has plainly moved. Please let the matcher also try the area halfway between the two anchors before it reports a failure, under the same acceptance rules. Pairs that match today must keep their result, and a caller who sets both anchors to the same position must still get only that position tried.

The search loop in `match` iterates over exactly two anchors, `options.probeAnchor` and `options.fallbackProbeAnchor`. For each one, `Search::run` turns the anchor into a first probe row, takes the block that starts there in the previous frame and scores it against every candidate position. If neither attempt returns `Attempt::matched`, the function returns `ambiguousOverlap` or `noConfidentOverlap`. So the whole decision rests on two blocks of the previous frame, whatever the rest of the active region contains.

That is weak when both blocks are poor probes for reasons unrelated to the scroll. A block whose content changed between the frames has no close counterpart in the current one. A blank block, or one made of repeated rows, matches several distant positions about equally well. With the default anchors 0.8 and 0.2, a page with an animation near the top and an empty band near the bottom can defeat both attempts, although the text between them would identify the offset without doubt.

Take an active region of 700 rows with `top` 0, `probe` 64 and `span` 636. Anchor 0.8 gives 508.8, which rounds to row 509, and anchor 0.2 gives 127.2, which rounds to row 127. The probes therefore cover rows 509 to 572 and 127 to 190. Suppose both ranges are blank in the previous frame, the current frame has blank bands in several distant places, and the content has moved up by 20 rows. Both attempts are ambiguous today, so the result is `ambiguousOverlap`.

With a third attempt halfway between the anchors, the same pair yields anchor 0.5 and row 318. The block at rows 318 to 381 holds distinctive text, which now sits at row 298 in the current frame. The score there is 0 if the text itself is unchanged. As long as distant positions score at least the default `minimumSeparation` of 2.0 higher, the attempt matches with offset 318 − 298 = 20. That is the answer the caller wanted.

I choose the midpoint of the two configured anchors rather than a fixed 0.5. The anchors are options, so the extra position should follow them: a caller who moves both probes into the lower half of the region probably has a reason to avoid the upper half, and a fixed centre would ignore that. The midpoint also behaves well when both anchors are equal, because it is then the same anchor again. Such a caller has asked for one position and still gets only that one.

I also consider choosing the third block by content, for instance the block with the most variation between its rows. That would sometimes find a better probe, but an animated area can easily be the most varied part of the frame, so the heuristic could pick exactly the content that has to be avoided. It would also be harder to predict and to test. A fixed position between the two failed ones is simple and adds no tuning value.

The new attempt has to come last. The loop returns on the first match, so a pair that already matches at the first or second anchor returns before the middle one is searched and keeps its offset and scores. Only pairs that fail today can get a different answer. The middle block goes through the same `run` as the others, so it meets the same `maximumMeanDifference` and `minimumSeparation` thresholds and the acceptance rule does not become looser.

Anchors may hold any double, and `ScrollMatchOptions` promises that NaN counts as 0 and that values are clamped to 0…1. The midpoint must therefore be computed from the clamped values, not from the raw ones. With `probeAnchor` NaN and `fallbackProbeAnchor` 0.2, the clamped values are 0 and 0.2, so the midpoint is 0.1. Averaging the raw values would give NaN, which would then clamp to 0 and merely repeat the first position. Adding two values in 0…1 and halving the sum cannot leave that range either.

Different anchors can still round to the same row when `span` is short. With `span` 1, anchor 0.8 rounds to position 1, anchor 0.2 to position 0 and the midpoint 0.5 to position 1 again. For a given pair and options, an attempt depends only on its probe row, so a repeat cannot change the outcome. I therefore move the conversion from anchor to row out of `run`, let `run` take the row, and skip a row that has already been tried. This also saves the duplicate search that equal anchors cause today: at 0.8 twice and `span` 636, row 509 is currently searched two times and will be searched once.

Failure reporting keeps its meaning. The `ambiguous` flag is set by any attempt and never cleared, so if the first block is ambiguous and the middle one is merely not confident, the result is still `ambiguousOverlap`. The comment that speaks of "either attempt" no longer fits three attempts and needs new wording, as does the description at the top that mentions only a second anchor. The option comments stay true, since `probeAnchor` is still tried first and `fallbackProbeAnchor` second.

The price is paid by pairs that fail at both anchors: they run one more search over `span + 1` candidates, about half as much search work again. I accept that, because a rejected pair is likely to cost the user more than one extra pass. `ScrollStitchSession` calls `match` with its own options, so it benefits without any change. `sums` is passed to the third attempt as well, so its storage can be reused.

A test should build a pair whose content is replaced by unrelated noise around both default anchors and left intact in between, and then expect the true offset. The same pair with both anchors set to 0.8 should still report `noConfidentOverlap`, which pins down that equal anchors add no new position. Fully striped content should stay `ambiguousOverlap` and unrelated pages `noConfidentOverlap`, since the middle block is no better there. A case with a NaN anchor would cover the clamping.

@@ -5,13 +5,15 @@
  * frame and slides it over every candidate position in the current frame's active rows, scoring
  * each position by its summed absolute sample differences. A position is accepted only when it is
  * close enough and no position outside an exclusion radius scores nearly as well. A second probe
- * anchor is tried when the first fails.
+ * anchor is tried when the first fails, and the position halfway between the two when both fail,
+ * so that changing or blank content at both anchors does not hide a clear match between them.
  */
 #include "TessaryCore/ScrollMatcher.h"
 
 #include "TessaryCore/ByteDifferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,15 @@
         return 0.0;
     }
     return std::min(value, 1.0);
+}
+
+// The anchor halfway between the two configured ones, e.g. 0.5 for the defaults 0.8 and 0.2. Both are
+// clamped first, so that NaN counts as 0 here too and the result stays in 0…1. Equal anchors give
+// that same anchor again.
+double middleAnchor(const ScrollMatchOptions& options) {
+    const double first = unitInterval(options.probeAnchor);
+    const double second = unitInterval(options.fallbackProbeAnchor);
+    return (first + second) / 2.0;
 }
 
 bool sameShape(const FrameSignature& a, const FrameSignature& b) {
@@ -47,13 +58,16 @@
     std::int64_t span;   // candidates are top … top + span
     std::int64_t radius; // exclusion radius around the best candidate
 
-    // Scores every candidate against the probe taken at `anchor`; sums are kept as integers, since dividing
-    // them all by the same block size changes neither their order nor their ties.
-    Attempt run(double anchor, std::vector<std::uint64_t>& sums, ScrollMatch& match) const {
-        // The anchor picks the probe's top among the span + 1 positions, e.g. top 10, span 60,
-        // anchor 0.8 gives row 10 + 48 = 58.
-        const auto probeTop =
-            top + static_cast<std::int64_t>(std::round(unitInterval(anchor) * double(span)));
+    // The anchor picks the probe's top among the span + 1 positions, e.g. top 10, span 60,
+    // anchor 0.8 gives row 10 + 48 = 58.
+    std::int64_t probeTopAt(double anchor) const {
+        return top + static_cast<std::int64_t>(std::round(unitInterval(anchor) * double(span)));
+    }
+
+    // Scores every candidate against the probe whose first row is `probeTop`, a row of the previous
+    // frame given by `probeTopAt`; sums are kept as integers, since dividing them all by the same
+    // block size changes neither their order nor their ties.
+    Attempt run(std::int64_t probeTop, std::vector<std::uint64_t>& sums, ScrollMatch& match) const {
         const std::int64_t columns = previous.columnCount();
         // Rows lie one after another with `columns` samples each, so `probe` rows form one
         // contiguous block.
@@ -184,11 +198,22 @@
         previous, current, options, sticky->top, probe, active - probe, std::max<std::int64_t>(probe, 4) / 2};
     std::vector<std::uint64_t> sums;
     bool ambiguous = false;
-    // The fallback anchor runs only when the first attempt did not match; `sums` is reused between
-    // attempts.
-    for (const double anchor : {options.probeAnchor, options.fallbackProbeAnchor}) {
+    // In the order they are tried: with top 10 and span 60, the default anchors give rows 58 and 22,
+    // and the position halfway between them is row 40.
+    const std::array probeTops{
+        search.probeTopAt(options.probeAnchor),
+        search.probeTopAt(options.fallbackProbeAnchor),
+        search.probeTopAt(middleAnchor(options)),
+    };
+    // A later probe runs only when no earlier attempt matched; `sums` is reused between attempts.
+    for (auto probeTop = probeTops.begin(); probeTop != probeTops.end(); ++probeTop) {
+        // Equal anchors, or different ones on a short span, can give the same row. Searching for the
+        // same probe again would only repeat its result.
+        if (std::find(probeTops.begin(), probeTop, *probeTop) != probeTop) {
+            continue;
+        }
         ScrollMatch found;
-        switch (search.run(anchor, sums, found)) {
+        switch (search.run(*probeTop, sums, found)) {
         case Attempt::matched:
             found.sticky = *sticky;
             return found;
@@ -199,7 +224,8 @@
             break;
         }
     }
-    // Ambiguity in either attempt is reported in preference to a plain miss.
+    // Ambiguity in any attempt is reported in preference to a plain miss, even when a later attempt
+    // was merely not confident.
     return ambiguous ? ScrollMatchFailure::ambiguousOverlap : ScrollMatchFailure::noConfidentOverlap;
 }
 
